The dropped-links tests repeat themselves in ways that make them hard to read and extend. The same titled page and the same pair of tabs are spelled out in more than one case, the two result lists are compared by hand in several places, and the text/x-moz-url layout is explained twice. One test also mixes three unrelated drags, and for the plain-text drag it never looks at the file list. Please state shared inputs once, compare both lists the same way for the table cases and the drags that yield links, and let each QMimeData drag fail under its own test name. No existing check may be lost.

The table test and the QMimeData test both ask which entries of a drop end up in `files` and which end up in `texts`. The table loop compares both lists and labels each comparison with `c.sender`. The QMimeData test writes its comparisons out again without a label, and it does not always write both of them. That difference is the main reason to have one shared comparison.

The gap shows in the plain-text drag. After `text.setText(...)`, the present code compares only `links.texts` with the typed address. Suppose `readDroppedLinks` returned the typed address in `texts` and a stray copy of it in `files`. The present lines would pass, because nothing reads `links.files` at that point. With a comparison that always takes both lists, the expected `files` is empty, so the stray copy fails the test.

I therefore add a small function, `expectLinks`, which takes the result, the two expected lists and a label. It holds the same two `EXPECT_EQ` lines that the table loop has now, so the table keeps its exact strictness and its labels. The loop body shrinks to one call. The first QMimeData case passes one local path and one web address, and the plain-text case passes an empty list and one address.

An `operator==` for `DroppedLinks` would be another way to compare a whole result at once. It would be less helpful here, because gtest would have to print a struct for which it probably has no readable printer. Two separate comparisons tell the reader directly whether `files` or `texts` is wrong. The cost of a helper function is that gtest reports the line inside the helper and not the line of the caller. That is why the label is a required parameter: it is what leads back to the failing case.

The inputs repeat as well. The page followed by a line break and "Example News" is built three times in the first two cases, twice for text/x-moz-url and once for _NETSCAPE_URL. I name that string `titledPage` next to `page`. `mozUrl(titledPage)` receives the same characters as before, and `titledPage.toUtf8()` gives the same bytes as the parenthesised expression does today. The title can then no longer drift apart between formats that are meant to describe one link.

The two-tab cases have the same problem. Both spell out the UTF-16 payload with the titles A and B, and both spell out the two expected addresses. The second case exists to show that the UTF-16 format alone gives the same answer as the drag that also carries text/uri-list, but a reader has to compare long literals to see that. With `titledTabs` for the payload and `tabs` for the expected addresses, the sameness is visible. I leave the text/uri-list literal as it is, because its carriage returns and final line ending are part of what that row feeds in, and deriving it from `tabs` would hide them.

One detail of the table needs care. `tabs` is already a `QStringList`, so it goes into the row without braces around it, whereas `{page}` keeps its braces because `page` is a single `QString`. `titledTabs` is a `QByteArray`, since `mozUrl` has already been applied to it, and so it can stand directly as the value in the format map.

The QMimeData test currently goes through three independent drags in one body, and it reuses one `links` variable for the first two. These checks are non-fatal, so a failure in one part does not stop the others, but all of them are reported under `ReadsADragsMimeData`. I split the body into three tests. The existing name stays with the drag that has a file and a web address, while the plain-text drag and the picture get names of their own. The comment above each test then describes only that test.

The picture keeps its own checks and does not go through `expectLinks`. It asserts `isEmpty()`, which is a member of `DroppedLinks` in its own right, and replacing that call with two list comparisons would stop exercising it. Both `carriesLinks` checks stay too, one expecting true for the drag with URLs and one expecting false for the picture.

The description of text/x-moz-url also appears twice around `mozUrl`, once above the function and once inside it, and both places mention the byte order. I fold them into one comment above the function and say "two bytes per code unit" in place of "two per character", because `QString::size()` counts UTF-16 code units and a character outside the basic plane takes two of them. The function body does not change. The only new expectation in all of this is the empty `files` list for typed text, and that follows from the documented rule that plain text is read as addresses.

@@ -16,16 +16,26 @@
 
 namespace {
 
-// text/x-moz-url as browsers put it on the wire: UTF-16 in the machine's
-// byte order, address and title on alternate lines.
+// text/x-moz-url as browsers put it on the wire: UTF-16 in the machine's byte order, two bytes
+// per code unit, address and title on alternate lines.
 QByteArray mozUrl(const QString& text) {
-    // Copies QString's UTF-16 code units as raw bytes, two per character, in the machine's byte
-    // order, the way text/x-moz-url arrives.
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// Compares both lists of a result, so that an entry in the wrong list fails as well. sender labels
+// a failing case.
+void expectLinks(const DroppedLinks& links, const QStringList& files, const QStringList& texts,
+                 const char* sender) {
+    EXPECT_EQ(links.files, files) << sender;
+    EXPECT_EQ(links.texts, texts) << sender;
 }
 
 TEST(DroppedLinks, ReadsWhatBrowsersAndFileManagersSend) {
     const QString page = QStringLiteral("https://www.example.org/news/");
+    const QString titledPage = page + "\nExample News";
+    // Two tabs: the addresses alone, and as text/x-moz-url with a title after each address.
+    const QStringList tabs = {"https://a.example/", "https://b.example/"};
+    const QByteArray titledTabs = mozUrl("https://a.example/\nA\nhttps://b.example/\nB");
     // sender labels a failing case, formats maps each MIME name to its bytes, and files and texts
     // are the expected results.
     const struct {
@@ -35,27 +45,27 @@
         QStringList texts;
     } cases[] = {
         {"one link from the first browser",
-         {{"text/x-moz-url", mozUrl(page + "\nExample News")},
+         {{"text/x-moz-url", mozUrl(titledPage)},
           {"text/uri-list", page.toUtf8()},
-          {"_NETSCAPE_URL", (page + "\nExample News").toUtf8()},
+          {"_NETSCAPE_URL", titledPage.toUtf8()},
           {"text/plain", page.toUtf8()}},
          {},
          {page}},
         {"one link from the second browser",
          {{"text/uri-list", page.toUtf8()},
-          {"text/x-moz-url", mozUrl(page + "\nExample News")},
+          {"text/x-moz-url", mozUrl(titledPage)},
           {"text/plain", page.toUtf8()}},
          {},
          {page}},
         {"several tabs at once",
-         {{"text/x-moz-url", mozUrl("https://a.example/\nA\nhttps://b.example/\nB")},
+         {{"text/x-moz-url", titledTabs},
           {"text/uri-list", "https://a.example/\r\nhttps://b.example/\r\n"}},
          {},
-         {"https://a.example/", "https://b.example/"}},
+         tabs},
         {"only the UTF-16 format, several entries",
-         {{"text/x-moz-url", mozUrl("https://a.example/\nA\nhttps://b.example/\nB")}},
+         {{"text/x-moz-url", titledTabs}},
          {},
-         {"https://a.example/", "https://b.example/"}},
+         tabs},
         {"only the old Netscape format",
          {{"_NETSCAPE_URL", "https://n.example/\nTitle"}},
          {},
@@ -84,11 +94,8 @@
          {},
          {"https://t.example/"}},
     };
-    for (const auto& c : cases) {
-        const DroppedLinks links = readDroppedLinks(c.formats);
-        EXPECT_EQ(links.files, c.files) << c.sender;
-        EXPECT_EQ(links.texts, c.texts) << c.sender;
-    }
+    for (const auto& c : cases)
+        expectLinks(readDroppedLinks(c.formats), c.files, c.texts, c.sender);
 }
 
 // With a limit of 10, the first ten of the 50 entries are kept in order, so the last one is site9.
@@ -101,22 +108,26 @@
     EXPECT_EQ(links.texts.last(), QStringLiteral("https://site9.example/"));
 }
 
+// setUrls puts the local file into files and the web address into texts.
 TEST(DroppedLinks, ReadsADragsMimeData) {
-    // setUrls puts the local file into files and the web address into texts. A QMimeData holding
-    // only image/png carries no links and reads as empty.
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/one.html")),
                    QUrl(QStringLiteral("https://web.example/"))});
-    DroppedLinks links = readDroppedLinks(files);
-    EXPECT_EQ(links.files, QStringList{QStringLiteral("/tmp/one.html")});
-    EXPECT_EQ(links.texts, QStringList{QStringLiteral("https://web.example/")});
+    expectLinks(readDroppedLinks(files), {QStringLiteral("/tmp/one.html")},
+                {QStringLiteral("https://web.example/")}, "a local file and a web address");
     EXPECT_TRUE(carriesLinks(files));
+}
 
+// An address set with setText goes into texts and leaves files empty.
+TEST(DroppedLinks, ReadsPlainTextMimeData) {
     QMimeData text;
     text.setText(QStringLiteral("https://typed.example/"));
-    links = readDroppedLinks(text);
-    EXPECT_EQ(links.texts, QStringList{QStringLiteral("https://typed.example/")});
+    expectLinks(readDroppedLinks(text), {}, {QStringLiteral("https://typed.example/")},
+                "typed text");
+}
 
+// A QMimeData holding only image/png carries no links and reads as empty.
+TEST(DroppedLinks, FindsNoLinksInAPicture) {
     QMimeData picture;
     picture.setData(QStringLiteral("image/png"), "\x89PNG");
     EXPECT_FALSE(carriesLinks(picture));
